The parameter read path in ALgetparams says several of its rules more than once. The search of the rate table by driver code is written out twice. The sync flags are compared twice per pair to find the rate parameter that stands in for them. Storing the driver's parameter number back is repeated in three of the four switch branches. ALgetparams also has separate closing and returning code for success and failure. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, reports and the driver request must stay exactly as they are.

The work here is a translation in two directions: the caller's pairs become a driver request, and the driver's answer becomes the caller's pairs. Nothing in that translation is wrong today. The trouble is that some of its rules are stated more than once, so a maintainer who changes one has to find and match the other copies.

The first repeated rule is how a driver rate code finds its row in _ALrate_table. _ALhdsptorate and _ALhdsptoaessync each loop over _ALrate_table_size entries, compare code, return one field of the matching row, and fall back to 0. The two loops differ only in the field they return, hz or sync. I put the search into a small static function that returns a pointer to the row, or nullptr when no row has the code. Each converter then picks its field and keeps its own 0 for the unknown case. I prefer a pointer to a copied row because it separates "no such code" from a row whose sync flag happens to be 0.

I leave the DRV_RATE_FOLLOW_INPUT test at the top of _ALhdsptoaessync alone. That code is 1, and the list of rate codes in wire.h has no row for 1, so the test is probably redundant. However, the comment above the function promises 0 for that code explicitly, and the promise should not come to depend on the contents of a table defined elsewhere. The order in _ALhdsptorate also matters: the symbolic values are tried before the table, so the new lookup takes the place of the old loop at the end and not an earlier position.

The second repeated rule is which driver parameter stands in for a sync flag. The request loop first asks whether p is AL_INPUT_AES_SYNC or AL_OUTPUT_AES_SYNC, and then asks again which of the two it is in order to choose DRV_PARAM_INPUT_RATE or DRV_PARAM_OUTPUT_RATE. I move that choice into one function that maps a caller's parameter to the driver's and returns every other number unchanged. The request loop can then fill the parameter word without branching on the flags itself.

The value word still needs care. The comment above the request says that the value word of a sync flag carries nothing, and the request is zeroed for that reason. So I copy the caller's value only when the mapped number equals the number the caller gave. That comparison is exact: the flags are 10 and 11 and map to 3 and 4, so a flag never equals its mapping, while every other parameter always does. Copying the value unconditionally would be shorter, but it would send the driver a word that it gets as zero today.

The same comparison settles the answer loop. At present the rate, attenuation and default branches each store rp into pair[0], and only the sync branch does not, because a caller who asked for flag 10 must not get back parameter 3. Three copies of the normal behaviour hide the one exception. I write the store once before the switch, guarded by the comparison and with a comment giving the reason, and leave each branch to compute only pair[1]. Because pair[0] may now be written before the switch, I take the caller's number into param first and switch on that. Switching on pair[0] after the store would let the driver's answer choose the branch, which is not how it works now.

I considered a table with one row per parameter, holding the driver's number and a pointer to the conversion function. It would also name each sync flag only once, whereas my version still names them in the mapping function and in the switch. But it needs a record type, a search and an identity conversion for the driver's own parameters, and that is more machinery than the small switch it would replace. The switch reads well once its branches do nothing but convert a value.

The request loop also keeps two counters in step, i and pairs, with i always twice pairs. I keep only pairs and test 2 * pairs + 1 < length, which is the old i + 1 < length with i written out. I avoid computing the count as length / 2 in advance. _ALgetparamsFD does not check the length itself, and a length of -2 would then give -1 pairs, whereas the loop condition simply fails at once. An odd length still drops its last word, a length of 0 still sends only the count word with value 1, and the limit al::max_param_pairs still stops a longer buffer.

As an example, take the buffer {3, 7, 10, 9} with length 4, which asks for the input rate and its sync flag. The present lines build the words 5, 3, 7, 3, 0: the 7 is copied, and the 9 is not, because 10 is a flag. The new lines map 3 to 3 and copy the 7, then map 10 to 3 and leave the zero, which gives the same five words. Suppose the driver answers code 76 for both pairs, whose row in the rate list reads 9600 with sync 1. If the table holds that row, as it probably does, the buffer becomes {3, 9600, 10, 1} both before and after. The 10 survives because its mapped number, 3, differs from it.

ALgetparams itself closes the master device and returns in two separate sequences. _ALgetparamsFD returns only 0 or -1, so its result can be kept and returned at one point, with the choice of close in between. The two closes must stay different: al::close_after_report saves the reported error number across the close, and the success path has no report to protect. Merging them into one call would make the success path save and restore the error number, which it does not do now.

No caller needs to change. _ALgetparamsFD and ALgetparams keep their signatures, and the tests that call _ALgetparamsFD directly with a length of 4 and expect 0 or -1 get those same values. Both new functions are static, so nothing is added to the library's exported names.

A test of this should put a rate and its sync flag in one buffer and check that the flag's number comes back as 10 or 11 with a value of 0 or 1. It should also read an attenuation and one of the driver's own parameters, such as AL_SPEAKER_MUTE_CTL, so that every branch of the switch is covered. The remaining cases worth pinning down are lengths: 0, an odd length passed straight to _ALgetparamsFD, and a buffer of more than 31 pairs, whose pairs past the limit must stay untouched.

@@ -4,6 +4,15 @@
 #include "master.h"
 
 static const char myname[] = "ALgetparams";
+
+// The row of a driver rate code in the rate table; null for a code without one.
+static const ALratetabrec *_ALrate_row(int code)
+{
+    for (int i = 0; i < _ALrate_table_size; ++i)
+        if (_ALrate_table[i].code == code)
+            return &_ALrate_table[i];
+    return nullptr;
+}
 
 // Driver rate code to Hz, or to the symbolic value of a code the caller
 // names symbolically.  The symbolic codes are tested before the table, so
@@ -21,10 +30,8 @@
     for (const auto &s : symbolic)
         if (s.code == code)
             return s.value;
-    for (int i = 0; i < _ALrate_table_size; ++i)
-        if (_ALrate_table[i].code == code)
-            return _ALrate_table[i].hz;
-    return 0;
+    const ALratetabrec *row = _ALrate_row(code);
+    return row ? row->hz : 0;
 }
 
 // Driver rate code to the AES-sync flag of its row; DRV_RATE_FOLLOW_INPUT and
@@ -33,10 +40,8 @@
 {
     if (code == DRV_RATE_FOLLOW_INPUT)
         return 0;
-    for (int i = 0; i < _ALrate_table_size; ++i)
-        if (_ALrate_table[i].code == code)
-            return _ALrate_table[i].sync;
-    return 0;
+    const ALratetabrec *row = _ALrate_row(code);
+    return row ? row->sync : 0;
 }
 
 // Multiplier to attenuation index: the entry equal to it or, for a value
@@ -55,21 +60,29 @@
     return best;
 }
 
+// The driver parameter that a caller's parameter is read through: the rate
+// parameter of its side for a sync flag, the parameter itself for any other.
+static int _ALtodriverparam(int param)
+{
+    switch (param) {
+    case AL_INPUT_AES_SYNC: return DRV_PARAM_INPUT_RATE;
+    case AL_OUTPUT_AES_SYNC: return DRV_PARAM_OUTPUT_RATE;
+    default: return param;
+    }
+}
+
 int _ALgetparamsFD(int fd, int *buffer, int length)
 {
     // Zeroed, so that no word of the stack reaches the driver: the value
     // word of a sync flag, asked for as its rate parameter, carries nothing.
     ALparamreq req = {};
     int pairs = 0;
-    for (int i = 0; i + 1 < length && pairs < al::max_param_pairs; i += 2, ++pairs) {
-        const int p = buffer[i];
-        if (p == AL_INPUT_AES_SYNC || p == AL_OUTPUT_AES_SYNC) {
-            req.words[1 + 2 * pairs] =
-                p == AL_INPUT_AES_SYNC ? DRV_PARAM_INPUT_RATE : DRV_PARAM_OUTPUT_RATE;
-        } else {
-            req.words[1 + 2 * pairs] = p;
-            req.words[2 + 2 * pairs] = buffer[i + 1];
-        }
+    for (; 2 * pairs + 1 < length && pairs < al::max_param_pairs; ++pairs) {
+        const int *pair = buffer + 2 * pairs;
+        int32_t *word = req.words + 1 + 2 * pairs;
+        word[0] = _ALtodriverparam(pair[0]);
+        if (word[0] == pair[0])
+            word[1] = pair[1];
     }
     req.words[0] = 1 + 2 * pairs;
     if (hdsp_ioctl(fd, DRV_GET_PARAMS, &req) < 0) {
@@ -78,21 +91,23 @@
     }
     for (int k = 0; k < pairs; ++k) {
         int *pair = buffer + 2 * k;
+        const int param = pair[0];
         const int rp = req.words[1 + 2 * k], rv = req.words[2 + 2 * k];
-        switch (pair[0]) {
+        // A sync flag keeps its own number, not that of the rate parameter
+        // it was read through.
+        if (_ALtodriverparam(param) == param)
+            pair[0] = rp;
+        switch (param) {
         case AL_INPUT_RATE: case AL_OUTPUT_RATE: case AL_HW_INPUT_RATE:
-            pair[0] = rp;
             pair[1] = _ALhdsptorate(rv);
             break;
         case AL_INPUT_AES_SYNC: case AL_OUTPUT_AES_SYNC:
             pair[1] = _ALhdsptoaessync(rv);
             break;
         case AL_LEFT_OUTPUT_ATTEN: case AL_RIGHT_OUTPUT_ATTEN:
-            pair[0] = rp;
             pair[1] = _ALmultiplier_to_atten(rv);
             break;
         default:
-            pair[0] = rp;
             pair[1] = rv;
             break;
         }
@@ -105,11 +120,10 @@
     const int master = al::open_params_master(device, buffer, length, myname);
     if (master < 0)
         return -1;
-    if (_ALgetparamsFD(master, buffer, length) >= 0) {
+    const int result = _ALgetparamsFD(master, buffer, length);
+    if (result < 0)
+        al::close_after_report(master); // the report was made inside
+    else
         hdsp_close(master);
-        return 0;
-    }
-    // The report was made inside.
-    al::close_after_report(master);
-    return -1;
+    return result;
 }
